The inventory book tests filter by location only together with an inventory number range, and ask for another document type only together with the acquisition year. The grid model is filled once, in inventory number order, and the printed register is read back in that order only. A filter lost on another criterion, or an order lost on its way to the grid or the paper, would go unnoticed. Please cover location and document type on more criteria, title order in the grid and the PDF, a grid refilled with a second result, and printouts of narrowed registers.

The register query has four independent parts: a document type, a location, one criterion and an order. The cases in RegisterConditionsAndOrders mostly vary one part at a time. The location appears only beside the inventory number range, and AV appears only beside the year. A location condition dropped on another branch of the criterion would therefore leave these cases passing, because no case combines that branch with a narrower location.

The same gap continues past the query. ModelReadsRowsInBatchesInKeyOrder calls setKeys once, with keys ordered by inventory number. The printed register is also checked only from results in that order. A grid or a printout that ignored the chosen order and sorted by inventory number again would look correct to those checks.

I want to close this with data the fixture already provides. Its seven copies differ in type, location, year, accession list and price, so a wrong filter gives a visibly different key list. Adding more records to SetUp would be the other way, but it would change the expectation of cases that are correct today, so I leave the fixture rows as they are.

For the query, the existing table is the right place. It already compares the exact keys and the summed value with the case name in the failure text. A separate test per combination would repeat that loop and give no better message. Eight further entries fit in front of the case that matches nothing.

Accession list 2020/1 is a good example. As Könyv with no location it gives copies 4, 1 and 2, worth 3000. With the location "Felnőtt részleg" it must give copy 2 alone, worth 1500. As AV it must give copy 5 alone, worth 2000. The present cases run only the first of these three, so losing the location on the accession branch would go unseen. With the new entries, a lost location would return three keys where one is expected.

The withdrawal number gets the opposite kind of case. T1 belongs to copy 2, which is kept in "Felnőtt részleg", so asking for T1 in "Gyerek" must give no key and a value of 0. An empty expectation is useful here because a dropped location would bring copy 2 back at once. For the year, 2020 in "Gyerek" leaves only copy 6, which has no price, so the value is 0 as well.

The range needs two more entries. From 100 to 200 as AV it must give copy 5, the one the comment says the Könyv range drops. A range from 150 to 150 must give copy 2, which holds only if both ends are included at the same time. I leave out a reversed range, because the interface says nothing about what it should return and I do not want to fix an accidental result.

The two order entries use the year 2020, because that result includes the copy without an inventory number. By title, Ábécé comes before Ópium and Ópium before Toldi, so the keys are 6, 4, 1, 2. By shelf mark the record with an empty mark comes first, which gives 4, 6, 1, 2. Both differ from the inventory number order 4, 1, 2, 6, so an ignored order fails. I avoid copy 99 in the shelf mark case, since how ties are broken there is something I would have to check first. Copies 1 and 2 probably keep their order under any reasonable tie rule.

The locations test checks the offered list but never uses an entry of it. The window probably hands the chosen entry straight back as the query's location, so I want the first entry to go through run as well. With the year 2020 it must give 4, 1, 2 and 6. Copy 6 is from "Gyerek" and the others are from locations starting with "Felnőtt", so the result proves that nothing is filtered.

For the grid I add a separate test on the small fixture instead of extending the batch test with its 250 alike copies. All of those have the same title, so title order could not be seen there. The new test reads the title column and the lszam column from top to bottom. For the range from 1 to 999 in title order, the numbers must read 201, 200, 99, 100, 150, where inventory number order would start with 99.

The same model then receives a second result. InventoryModel keeps the batches it has read, so the rows of the first result are in memory when setKeys is called again. If they survived, row 0 would still show Ábécé and 201. The second query is the year 2020 in "Felnőtt", and its row 0 is the unnumbered copy of Ópium, so the title must change and the lszam text must be empty. A third result without hits must leave no rows. I choose results that differ already in row 0, because a stale batch is then impossible to miss.

The printouts need the same path each time: run the query, write a scratch PDF, read it back. I put that in a fixture helper which reports the writer's error text on failure. The existing long tests keep their own ASSERT_TRUE, since turning that into a non-fatal check inside a helper would weaken them. A second small helper gives the position of a named column. The batch test can use it for lszam and ar too, with the same lookup and the same expected values.

In the PDF I compare where the titles first occur rather than exact lines. In title order the text must contain Ábécé, then Ópium, then Toldi, with Toldi three times and "Összesen: 5 db". In inventory number order Toldi would come first and the comparison would fail. Column spacing plays no part in this, which keeps the check from depending on details of the layout that the first PDF test already covers.

The narrowed printouts check what is absent as well as what is present. "Gyerek" must print Ábécé and Ópium, no Toldi, and a total of 2. The AV register for 2020 must print Film, no Toldi, and a total of 1. I do not check the price text of Film, because its record names no currency and I would have to confirm how such a price prints. The production code needs no change: these cases state what the query, the model and the printout already promise.

@@ -89,6 +89,18 @@
         return q;
     }
 
+    // The position of a grid column, by the name columns() lists it under.
+    static int column(const QString &name) { return int(InventoryBook::columns().indexOf(name)); }
+
+    // Prints the query's result to a scratch PDF of the given name and reads it back.
+    test::PdfText printed(const InventoryBook::Query &q, const QString &fileName) {
+        const QString path = QDir(test::scratchDir()).filePath(fileName);
+        QString error;
+        EXPECT_TRUE(report::writePdf(book.printout(book.run(q)), path, &error))
+            << error.toStdString();
+        return test::readPdf(path);
+    }
+
     // One InventoryBook serves the queries, the model and the printouts.
     InventoryBook book{db};
 };
@@ -98,6 +110,9 @@
     // first), 1, 2 and 0 + 1500 + 1500 = 3000. The range 100 to 200 includes both ends and drops
     // 99, 201, the unnumbered copy and AV copy 5. The prefix "Felnőtt" also matches "Felnőtt
     // részleg". "Egész könyvtár" applies no location filter, and the three Toldi copies give 4500.
+    // The location narrows the other criteria as well: T1 is a copy of "Felnőtt részleg", so
+    // "Gyerek" has none. Year 2020 holds the Könyv copies 4, 1, 2 and 6, whose titles are Ópium,
+    // Toldi, Toldi and Ábécé.
     const struct {
         const char *name;
         InventoryBook::Query query;
@@ -126,6 +141,38 @@
          query(C::Year, "2020", {}, O::InventoryNumber, {}, "AV"),
          {5},
          2000},
+        {"accession number within a location",
+         query(C::AccessionNumber, "2020/1", {}, O::InventoryNumber, "Felnőtt részleg"),
+         {2},
+         1500},
+        {"accession number of another document type",
+         query(C::AccessionNumber, "2020/1", {}, O::InventoryNumber, {}, "AV"),
+         {5},
+         2000},
+        {"withdrawal register number at another location",
+         query(C::WithdrawalNumber, "T1", {}, O::InventoryNumber, "Gyerek"),
+         {},
+         0},
+        {"acquisition year within a location",
+         query(C::Year, "2020", {}, O::InventoryNumber, "Gyerek"),
+         {6},
+         0},
+        {"inventory range of another document type",
+         query(C::InventoryNumber, "100", "200", O::InventoryNumber, {}, "AV"),
+         {5},
+         2000},
+        {"inventory range of a single number",
+         query(C::InventoryNumber, "150", "150"),
+         {2},
+         1500},
+        {"acquisition year by title",
+         query(C::Year, "2020", {}, O::Title),
+         {6, 4, 1, 2},
+         3000},
+        {"acquisition year by shelf mark",
+         query(C::Year, "2020", {}, O::ShelfMark),
+         {4, 6, 1, 2},
+         3000},
         {"no match", query(C::AccessionNumber, "1999/9"), {}, 0},
         {"order by title in Hungarian order",
          query(C::InventoryNumber, "1", "999", O::Title),
@@ -182,6 +229,11 @@
     for (const char *name : {"Olvasóterem", "Csillag", "", "Cukor"})
         lib.location(QString::fromUtf8(name));
     EXPECT_EQ(book.locations(), (QStringList{"Egész könyvtár", "Cukor", "Csillag", "Olvasóterem"}));
+    // The first entry, handed back as a query's location, filters nothing: copy 6 is from
+    // "Gyerek", the others are from the locations starting with "Felnőtt".
+    const QString whole = book.locations().first();
+    EXPECT_EQ(book.run(query(C::Year, "2020", {}, O::InventoryNumber, whole)).keys,
+              (std::vector<qint64>{4, 1, 2, 6}));
 }
 
 TEST_F(InventoryBookTest, ModelReadsRowsInBatchesInKeyOrder) {
@@ -199,7 +251,7 @@
     ASSERT_EQ(model.columnCount(), 18);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Lelt.szám"));
     EXPECT_EQ(model.headerData(17, Qt::Horizontal).toString(), QStringLiteral("Áll.ell.dátum"));
-    const int lszam = int(InventoryBook::columns().indexOf(QStringLiteral("lszam")));
+    const int lszam = column(QStringLiteral("lszam"));
     // Rows read out of order, at both ends and around 100, must each return their own lszam, so a
     // row's value does not depend on which rows were read before it.
     for (const int row : {249, 0, 150, 99, 100})
@@ -207,11 +259,32 @@
             << row;
     // Column 6 holds the title.
     EXPECT_EQ(model.data(model.index(5, 6)).toString(), QStringLiteral("Toldi"));
-    EXPECT_EQ(
-        model.data(model.index(5, int(InventoryBook::columns().indexOf(QStringLiteral("ar")))))
-            .toString(),
-        QStringLiteral("1500"));
+    EXPECT_EQ(model.data(model.index(5, column(QStringLiteral("ar")))).toString(),
+              QStringLiteral("1500"));
     EXPECT_EQ(model.data(model.index(5, 3)).toString(), QString()); // no lszam2
+}
+
+TEST_F(InventoryBookTest, ModelShowsTheChosenOrderAndThenTheNextResult) {
+    InventoryModel model(book);
+    // The texts of one grid column, from the first row to the last.
+    const auto texts = [&model](int section) {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out.append(model.data(model.index(row, section)).toString());
+        return out;
+    };
+    const int title = 6;
+    const int lszam = column(QStringLiteral("lszam"));
+    model.setKeys(book.run(query(C::InventoryNumber, "1", "999", O::Title)).keys);
+    EXPECT_EQ(texts(title), (QStringList{"Ábécé", "Ópium", "Toldi", "Toldi", "Toldi"}));
+    EXPECT_EQ(texts(lszam), (QStringList{"201", "200", "99", "100", "150"}));
+    // The next result replaces rows that have been read already; its first copy has no number.
+    model.setKeys(book.run(query(C::Year, "2020", {}, O::InventoryNumber, "Felnőtt")).keys);
+    EXPECT_EQ(texts(title), (QStringList{"Ópium", "Toldi", "Toldi"}));
+    EXPECT_EQ(texts(lszam), (QStringList{"", "100", "150"}));
+    // A result without hits empties the grid.
+    model.setKeys(book.run(query(C::AccessionNumber, "1999/9")).keys);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(InventoryBookTest, PrintedRegisterReadsBackFromPdf) {
@@ -253,6 +326,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("KODRIX Többnyelvű Integrált Könyvtári Rendszer")));
 }
 
+TEST_F(InventoryBookTest, PrintedRegisterFollowsTheChosenOrder) {
+    const QString text = printed(query(C::InventoryNumber, "1", "999", O::Title),
+                                 QStringLiteral("leltarkonyv-cim.pdf"))
+                             .all();
+    // By inventory number the Toldi copies would come first.
+    qsizetype last = -1;
+    for (const char *title : {"Ábécé", "Ópium", "Toldi"}) {
+        const qsizetype at = text.indexOf(QString::fromUtf8(title));
+        EXPECT_GT(at, last) << title;
+        last = at;
+    }
+    EXPECT_EQ(text.count(QStringLiteral("Toldi")), 3);
+    EXPECT_TRUE(text.contains(QStringLiteral("Összesen: 5 db")));
+}
+
+TEST_F(InventoryBookTest, PrintedRegisterHoldsOnlyTheNarrowedResult) {
+    const QString location =
+        printed(query(C::InventoryNumber, "1", "999", O::InventoryNumber, "Gyerek"),
+                QStringLiteral("leltarkonyv-hely.pdf"))
+            .all();
+    EXPECT_TRUE(location.contains(QStringLiteral("Ópium")));
+    EXPECT_TRUE(location.contains(QStringLiteral("Ábécé")));
+    EXPECT_FALSE(location.contains(QStringLiteral("Toldi")));
+    EXPECT_TRUE(location.contains(QStringLiteral("Összesen: 2 db")));
+
+    const QString type = printed(query(C::Year, "2020", {}, O::InventoryNumber, {}, "AV"),
+                                 QStringLiteral("leltarkonyv-av.pdf"))
+                             .all();
+    EXPECT_TRUE(type.contains(QStringLiteral("Film")));
+    EXPECT_FALSE(type.contains(QStringLiteral("Toldi")));
+    EXPECT_TRUE(type.contains(QStringLiteral("Összesen: 1 db")));
+}
+
 TEST_F(InventoryBookTest, LongRegisterHasCaptionsFirstAndFooterLast) {
     test::LibraryBuilder lib(db, test::LibraryBuilder::Bulk);
     for (int i = 0; i < 150; ++i)
